With -P or -p the user's periodic table replaces the built-in one, yet the run does not say which masses that changes. With -show, and not in quiet mode, list the elements whose mass differs from the built-in value or which are not built in, so that a mistyped mass is noticed.

ReadUserPeriodicTable opens the periodic-table file, prints "Reading user defined Periodic Table..." unless quiet is on, and passes the stream to ReadPeriodicLines. After that it returns, so a mass that parses as a number but is mistyped draws no remark there, although formulas are then weighed with it. The built-in table is always available through BuiltInPeriodicTable, which makes it the natural reference.

I do the comparison in a helper that ReadUserPeriodicTable calls once the file has been read. Putting it inside ReadPeriodicLines would also affect the tests and fuzz targets that call that function directly on a stream. I tie the list to the existing show switch, because a user table is normally meant to differ and a default run should not get longer. Quiet still wins, as it does for the "Reading" line. A real difference may be intended, so the list is information and stops nothing.

Exact comparison of doubles could report a last-bit difference from number conversion as two identical-looking masses. I therefore compare the std::to_string texts, which have six decimals, so a reported pair always looks different. With -p a symbol may stand twice, and FindElement returns the first position. The helper skips later repeats, because their masses are not the ones a lookup finds. If reading stops on a fatal error, the list is not reached.

Suppose the built-in mass of Cl is 35.4527 and the file gives 354.527. At present the function prints only its "Reading" line. With show on, it then also prints "--> Element: Cl mass 354.527000, built-in 35.452700". A symbol Qq with mass 10 gives "--> Element: Qq mass 10.000000, not a built-in element", while a Cl line with 35.4527 gives no output. A test should pin down these three cases, the silence without show or with quiet, and a repeated symbol under -p. Any existing test that compares the full console output of a run with both -show and a user table still has to be checked.

@@ -65,6 +65,23 @@
   return table;
 }
 
+// Lists the elements of the user table that the built-in table lacks or gives another mass.
+void ShowChangedMasses(Run& run, const PeriodicTable& table) {
+  const PeriodicTable& built_in = BuiltInPeriodicTable();
+  for (int i = 1; i <= table.count; ++i) {
+    const Element& e = table.element[i];
+    // Of a repeated symbol only the first entry is ever found, so the others are left out.
+    if (FindElement(table, e.symbol) != i) continue;
+    // The masses are compared as printed, so a listed pair always looks different.
+    const std::string mass = std::to_string(e.mass);
+    const int b = FindElement(built_in, e.symbol);
+    const std::string known = b ? std::to_string(built_in.element[b].mass) : "";
+    if (mass == known) continue;
+    run.console.Line("--> Element: " + Trim(e.symbol) + " mass " + mass +
+                     (b ? ", built-in " + known : ", not a built-in element"));
+  }
+}
+
 // Stops the run at the first symbol that stands twice in the table.
 void CheckDuplicates(Run& run, const PeriodicTable& table) {
   // The comparison is pairwise with i before j, so the reported symbol is the earliest one that
@@ -115,6 +132,7 @@
   if (!OpenDescriptionFile(run, kPeriodicFile, in)) FatalError(run, 113);
   if (!run.sw.quiet) run.console.Line("Reading user defined Periodic Table...");
   ReadPeriodicLines(run, in);
+  if (run.sw.show && !run.sw.quiet) ShowChangedMasses(run, run.user_periodic);
 }
 
 void ReadPeriodicLines(Run& run, std::istream& in) {
